When a window gets a new root controller while the old root is presenting something, only the old root's own view leaves. The presented controller's view stays on the window above the new root, and its controller is never told that it disappears. The window can no longer find that controller through its root. Switching from a signed-in area to a login screen, for instance, leaves an old sheet covering the login.

Replacing the root should also take down whatever the old root presents, with proper disappearance calls. Setting the same root again should keep its presentations.

`setRootViewController` deals with exactly one view of the old root, the one that `viewIfLoaded` returns. It brackets the removal with `beginAppearance(false, false)` and `endAppearance`, stores the new controller in `root_` and inserts the new view at index 0. Controllers that the old root presents are not considered at all. The comment beside the insertion even names presented views among the subviews that the new root goes below.

That ordering is right for a root that is still presenting, but wrong once the root has changed. A presented view lives in its own container, which is a direct subview of the window, so removing the root's view does not touch it. The link to the presented controller belongs to the old root's `presented_`. Once `root_` names another controller, a walk that starts at the root no longer reaches the presentation, while its container stays in the window.

Take a visible window whose root `home` presents one page sheet. The window's subviews are the view of `home` and then the sheet's container. Under the present lines, setting `login` as the root gives the view of `login` and then the same container, and the sheet's controller stays in the `appeared` state. Under the new lines the container leaves first, the sheet goes through disappearing to `disappeared`, then `home` leaves, and the only subview left is the view of `login`.

The second example is a full-screen presentation. Here the presenter's view has been taken out of the window, so `home` is probably already `disappeared` and the window holds only the container. The present lines still call `beginAppearance(false, false)` on `home`, because they test nothing but `visible_`. Whether that call filters out a repeat is the controller's own matter. I would rather not ask, so the root now gets the pair only when its state is something other than `disappeared`. The result is again a window with only the view of `login`.

The obvious alternative is to call `dismiss(false)` on the old root. It is the public route, but it behaves as if the presenter were coming back. After a full-screen presentation, `home` would probably be put back and told that it appears, only to be told a moment later that it disappears. Screens often start loading data when they appear, so that detour has a cost. I also can't tell from its declaration whether an unanimated dismissal finishes before the call returns, and the new root must not be inserted while the old container is still there.

Clearing every subview of the window would be simpler still, but it is too broad. A window can carry views that someone added to it directly, and index 0 exists to keep the root below those. So I remove only the containers that belong to the old root's chain. `ViewController` already makes `Window` a friend, which gives this method the state it needs without any change to an interface.

The order runs from the topmost controller down to the one that the root presents. A chain of `home`, `sheet` and `detail` takes down `detail`, then `sheet`, and only then `home`. Each controller's container leaves between its begin and end calls, the same pattern the root already follows. A controller in the middle that was covered and is already `disappeared` gets neither call. `beingDismissed_` is true during the calls, so a controller that asks `isBeingDismissed` in `viewWillDisappear` gets the expected answer.

The links are cleared after the callbacks, for two reasons. A controller can still ask for its presenter while it disappears. In addition, the presenter still counts as presenting, so an attempt to present something else from such a callback should be ignored, as `present` promises. Afterwards `presented_`, `presenting_`, `presentationContainer_` and `presenterViewHome_` are all empty. This also suits a caller that promotes a presented controller to root: the argument keeps that controller alive, and it arrives with no leftover presentation state.

A transition may still be running when the root changes. If it finished later, it could act on views that have already gone, so I end it first with `completeTransition(true)`, and the context ignores later calls. Ending a dismissal can release the controller being dismissed, which is why the loop holds a shared pointer to each controller and the chain is collected only afterwards. What still has to be checked is that all animated presentations keep their context in `activeTransition_`, and what happens if a completion handler presents something new at that moment.

Setting the same controller as root again needs care. Today this takes the root's view out and puts it back below whatever it presents, and those presentations remain valid because the root is still their presenter. The comparison `root_ != controller` keeps them. Passing null is a different root, so the presentations go and the window is left without a root.

Two smaller things follow. The test for appearing or appeared is now needed in two places, so it becomes a small helper called `isShown`, and `controllerViewsMoved` uses it for the parent with the same meaning as before. The comment about index 0 also needs new wording, since a presentation remains only when the same root is set again. Keyboard focus needs no extra code: a view that leaves the window already makes the window drop its first responder by force, so a text field in the sheet loses focus together with the container.

Tests should pin down the order of callbacks and the final tree. One case replaces a root that presents a sheet, then checks that the sheet got one disappearance pair and that the window holds only the new view. A second uses a full-screen presentation and checks that the covered root gets no further callbacks. Others should cover a chain of two presentations, a presented controller promoted to root, a replacement in the middle of a transition, and the same root set again with its sheet still on top.

@@ -3,9 +3,14 @@
  * controllers. Appearance calls come in begin/end pairs and depend on visible_: a root set earlier
  * appears in makeKeyAndVisible, one set later appears at once. Child controllers get theirs
  * through controllerViewsMoved, which skips controllers without a parent, so a root is not told
- * twice.
+ * twice. A root that is replaced takes the controllers it presents with it, the topmost first, so
+ * no presentation is left above a root that knows nothing of it.
  */
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ViewController.h"
@@ -18,6 +23,12 @@
 WeakRef<Window>& keyWindowRef() {
     static WeakRef<Window> key;
     return key;
+}
+
+// Whether the controller is on screen or on its way there.
+bool isShown(const ViewController& controller) {
+    return controller.appearanceState() == AppearanceState::appearing ||
+           controller.appearanceState() == AppearanceState::appeared;
 }
 
 // Goes depth first: the controller, its children, then whatever it presents.
@@ -40,12 +51,43 @@
 Window* Window::keyWindow() { return keyWindowRef().get(); }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    // What the old root presents leaves with it, since the window could not find it afterwards.
+    // Setting the same root again keeps its presentations.
+    if (root_ && root_ != controller) {
+        // A transition still running is ended first, so it does not finish later on views that have
+        // gone. The shared pointer keeps a controller alive whose own dismissal ends here.
+        for (std::shared_ptr<ViewController> c = root_; c; c = c->presented_) {
+            if (std::shared_ptr<TransitionContext> transition = c->activeTransition_) {
+                transition->completeTransition(true);
+            }
+        }
+        // The root, then each controller after the one that presents it.
+        std::vector<std::shared_ptr<ViewController>> chain;
+        for (std::shared_ptr<ViewController> c = root_; c; c = c->presented_) chain.push_back(c);
+        for (size_t i = chain.size() - 1; i > 0; --i) {
+            ViewController& presented = *chain[i];
+            presented.beingDismissed_ = true;
+            // One that another presentation covers may have disappeared already; it is not told again.
+            if (isShown(presented)) presented.beginAppearance(false, false);
+            if (presented.presentationContainer_) presented.presentationContainer_->removeFromSuperview();
+            if (presented.appearanceState() != AppearanceState::disappeared) presented.endAppearance();
+            presented.beingDismissed_ = false;
+            // Cleared after the callbacks, so they still see the presenter, and the presenter still
+            // counts as presenting.
+            chain[i - 1]->presented_ = nullptr;
+            presented.presenting_ = nullptr;
+            presented.presentationContainer_ = nullptr;
+            presented.presenterViewHome_ = nullptr;
+        }
+    }
     // The old root's view leaves between begin and end, while root_ still holds the controller.
-    // viewIfLoaded avoids loading a view merely to remove it.
+    // viewIfLoaded avoids loading a view merely to remove it. A root that a presentation had covered
+    // completely has disappeared already and is not told again.
     if (root_) {
-        if (visible_) root_->beginAppearance(false, false);
+        const bool rootShown = visible_ && root_->appearanceState() != AppearanceState::disappeared;
+        if (rootShown) root_->beginAppearance(false, false);
         if (root_->viewIfLoaded()) root_->viewIfLoaded()->removeFromSuperview();
-        if (visible_) root_->endAppearance();
+        if (rootShown) root_->endAppearance();
     }
     root_ = std::move(controller);
     if (!root_) return;
@@ -53,7 +95,8 @@
     rootView->setFrame(bounds());
     rootView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     if (visible_) root_->beginAppearance(true, false);
-    // Index 0 keeps the root below subviews already here, such as presented ones.
+    // Index 0 keeps the root below subviews already here: those added to the window itself, and the
+    // presentations of a root that is set again.
     insertSubview(rootView, 0);
     if (visible_) root_->endAppearance();
 }
@@ -117,8 +160,7 @@
         ViewController* controller = rootView->viewController();
         ViewController* parent = controller ? controller->parent() : nullptr;
         if (!parent) continue;
-        const bool parentShown = parent->appearanceState() == AppearanceState::appearing ||
-                                 parent->appearanceState() == AppearanceState::appeared;
+        const bool parentShown = isShown(*parent);
         // The exact state checks keep a controller from being told twice and leave one in
         // mid-transition alone.
         if (entered && parentShown && controller->appearanceState() == AppearanceState::disappeared && visible_) {
